Dialog templates can give a label or a multi-line edit style bits that the generated widget ignores. A STATIC item with Border gets no box. A multi-line EDIT keeps its frame without Border, always starts its text at the left and pays no attention to VScroll or HScroll.

Labels with Border should show the plain box, unless they are sunken. Multi-line edits should have a frame only with Border and follow EditRight and EditCenter. VScroll should keep the vertical bar visible. HScroll should stop wrapping and show the horizontal bar, except for right-aligned or centred text, which keeps wrapping. Forms should look as their templates describe them.

The style word of a template item is the place where a form asks for a control's frame, alignment and scroll bars, because forms name a template and bind its items by id instead of placing controls in code. So when `makeItemWidget` ignores a bit, the form author has no other simple way to get that look. The bits in question are already declared in `tplstyle`, and this function already reads some of them, so the need is to apply them to the widgets that miss them.

The clearest inconsistency is `Border`. A single-line edit loses its frame when the bit is absent, and the empty area that stands for classes such as TWBrowse gets a plain box when the bit is present. For its frame a label looks only at `StaticSunken`, so `Border` has no effect on it. A multi-line edit never looks at the bit, so it keeps the frame that `QPlainTextEdit` has by default even when the template does not ask for one.

The multi-line branch ignores more than that. It creates the widget, makes Tab move the focus and stops there. `EditRight` and `EditCenter` are honoured only in the `QLineEdit` branch, and `VScroll` and `HScroll` are not read for either kind of edit. The scroll bars and the wrapping are therefore whatever Qt chooses: bars that appear when needed, and lines wrapped at the widget's width.

Take a multi-line EDIT with style 0x50310004, which carries `VScroll`, `HScroll`, `TabStop` and `EditMultiline` but not `Border`. Today it appears with a frame, wraps its text and shows a vertical bar only once the text is too long. With the new code it has no frame, leaves long lines unwrapped and shows both bars from the start. A STATIC item with style 0x50800000, which is visible, a child and bordered, is a bare label today and becomes a label inside a `Box | Plain` frame.

I put the multi-line rules in one helper, `applyMultilineStyle`, because they depend on each other and would crowd a branch that is otherwise short. Alignment goes into `editAlignment`, which both kinds of edit use. It tests `EditRight` before `EditCenter`, the same order as the present single-line code, so an item with both bits still comes out right-aligned. For a single-line edit with neither bit it gives left alignment, centred vertically, which is what `QLineEdit` uses by default, so single-line edits look the same as before.

`QPlainTextEdit` has no alignment setter of its own, so the alignment has to go through the default text option of its document. I read the existing option, change only its alignment and store it back, because building a fresh option would also reset the wrap mode and the tab settings it holds. This needs the `QTextDocument` and `QTextOption` headers, and both classes belong to the Qt libraries already in use.

`HScroll` needs a condition. With wrapping off, a line longer than the view has no sensible position when it is aligned to the right or to the centre: its beginning would fall to the left of the visible area, where the scroll bar probably does not reach. So I turn wrapping off only for left-aligned text. With style 0x50900006, which has `Border`, `HScroll`, `EditRight` and `EditMultiline`, the frame stays, the text is right-aligned, the lines still wrap and the horizontal bar is not forced on.

For the vertical bar I considered hiding it whenever `VScroll` is absent, which would be a stricter reading of the style. That would take a useful bar away from existing forms whose text turns out longer than the area, and nothing would tell the user that more text follows. So the bit only adds something: with it the bar is always shown, and without it the bar still appears when the text needs it.

For labels, `StaticSunken` keeps priority over `Border`, so an item with both bits still gets the sunken panel it has today. Otherwise the label goes through `applyBorder`, and the empty area uses the same helper, so the two boxes cannot drift apart. A bordered label loses a pixel or so on each side to the frame, so a very tight label in an existing template could look cramped; the templates that set `Border` on STATIC items still have to be checked for that. The radio class also builds its widget through this function, but nothing in the button handling changes, so radio buttons are unaffected.

A test can call `makeItemWidget` directly with a few `TemplateItem` values. It should pin the frame of a multi-line edit with and without `Border`, the alignment in the document's default text option, and the vertical bar policy with and without `VScroll`. It should also cover `HScroll` with left-aligned and with right-aligned text, since that is a place where two bits interact. For labels, it should check `Border` alone, then `Border` together with `StaticSunken` on an item more than one unit high.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -185,6 +187,48 @@
     // Clearing LFOCUSED lets a later takeFocus run the focus handling again.
     LFOCUSED = false;
 }
+
+namespace {
+
+// The plain box around a label or an empty area whose template style has Border.
+void applyBorder(QFrame& f, const TemplateItem& it)
+{
+    if (it.style & tplstyle::Border) f.setFrameStyle(QFrame::Box | QFrame::Plain);
+}
+
+// The horizontal alignment of an EDIT item; EditRight wins when both bits are set.
+Qt::Alignment editAlignment(uint32_t style)
+{
+    if (style & tplstyle::EditRight) return Qt::AlignRight;
+    if (style & tplstyle::EditCenter) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Frame, alignment, scroll bars and wrapping of a multi-line edit, from its template style.
+void applyMultilineStyle(QPlainTextEdit& e, const TemplateItem& it)
+{
+    using namespace tplstyle;
+    // As with single-line edits, no Border means no frame.
+    if (!(it.style & Border)) e.setFrameShape(QFrame::NoFrame);
+
+    // QPlainTextEdit has no alignment of its own: the document's default option carries it.
+    const Qt::Alignment align = editAlignment(it.style);
+    QTextOption option = e.document()->defaultTextOption();
+    option.setAlignment(align);
+    e.document()->setDefaultTextOption(option);
+
+    // Without VScroll the bar still appears when the text is longer than the area.
+    if (it.style & VScroll) e.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Right-aligned and centred text keeps wrapping: the start of a longer line would lie to the
+    // left of the visible area.
+    if ((it.style & HScroll) && align == Qt::AlignLeft) {
+        e.setLineWrapMode(QPlainTextEdit::NoWrap);
+        e.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+}
+
+} // namespace
 
 QWidget* makeItemWidget(QWidget* parent, const TemplateItem& it)
 {
@@ -205,7 +249,9 @@
             if ((it.style & StaticAlignMask) == StaticRight) a = Qt::AlignRight;
             a |= (it.style & StaticVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
             l->setAlignment(a);
+            // An item with both bits gets the sunken panel, not the plain box.
             if (it.style & StaticSunken) l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            else applyBorder(*l, it);
             w = l;
         }
         w->setFocusPolicy(Qt::NoFocus);
@@ -227,11 +273,11 @@
             auto* e = new QPlainTextEdit(text, parent);
             // Tab moves the focus instead of inserting a tab character.
             e->setTabChangesFocus(true);
+            applyMultilineStyle(*e, it);
             w = e;
         } else {
             auto* e = new QLineEdit(text, parent);
-            if (it.style & EditRight) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            else if (it.style & EditCenter) e->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+            e->setAlignment(editAlignment(it.style) | Qt::AlignVCenter);
             if (!(it.style & Border)) e->setFrame(false);
             w = e;
         }
@@ -240,7 +286,7 @@
     } else {
         // TWBrowse, TBtnBmp, TImage not bound: an empty framed area.
         auto* f = new QFrame(parent);
-        if (it.style & Border) f->setFrameStyle(QFrame::Box | QFrame::Plain);
+        applyBorder(*f, it);
         f->setFocusPolicy(Qt::NoFocus);
         w = f;
     }
